When a build is refused because a non-empty input has a null pointer or the inputs do not fit the body, the caller's `CapturedRequest` comes back with its `body` emptied. For requests without a `secret_body`, that refusal should leave `body` intact, as callers are promised, with the same return code.

The contract for callers of the send routine says that on a non-zero code `captured` is left as it was. `build_request` does not keep to that, because it moves `captured->body` into a local vector and then calls `body.assign`, which overwrites the old contents. The bounds and null-pointer checks on the inputs probably sit further down, where descriptors and input bytes are written. When one of them refuses the request, the local vector is destroyed and the caller keeps an empty `body`.

Take a `body` holding three bytes, `body_size` 0, and one input with a null pointer and length 4. The body size is 40 + 6 + 4 = 50, so today the three bytes are moved out, replaced by 50 zeros and lost on refusal. With the check made first, `inputs_fit` returns false at the null pointer and the three bytes stay in `captured->body`. A single input of 65540 bytes is similar: 6 + 65540 wraps at 16 bits to 10, so the size is again 50, while the unwrapped end is 65586. That is above 50, so the request is refused before the move.

I could hand the vector back on failure, but `assign` has already destroyed its contents by then, and building into a fresh vector would give up the reuse of the caller's capacity. Deciding before the move avoids both. `inputs_fit` sums in `std::size_t` without the 16-bit wrap and compares the total with `size`. An empty input with a null pointer still passes. The later checks should stay, since a secret build still depends on them.

A request with a `secret_body` must skip the early return, because callers are told that this memory is wiped when the build fails, and returning early would leave it untouched. A test should pin down that `body` keeps its bytes after both refusals with `VADIROVUVERIRI_INVALID_MSG`, that an empty input with a null pointer still builds, and that a refused secret build still ends with zeroed memory.

@@ -132,6 +132,19 @@
 
 namespace {
 
+// Whether a body of `size` bytes can take all descriptors and inputs. The sum does not wrap at 16
+// bits, so it exceeds a size that did. Only an empty input may have a null pointer.
+bool inputs_fit(const RequestBuilderContext& c, std::size_t size) noexcept {
+    std::size_t end = kExtendedHeaderSize + kDescriptorSize * buffer_count(c);
+    for (std::size_t i = 0; i < input_count(c); ++i) {
+        if (c.in_len[i] != 0 && c.in_ptr[i] == nullptr) {
+            return false;
+        }
+        end += c.in_len[i];
+    }
+    return end <= size;
+}
+
 std::uint32_t build_request(const RequestBuilderContext& c, std::uint32_t send_kind,
                             std::uint32_t request_type, CapturedRequest* captured) {
     if (captured == nullptr) {
@@ -150,6 +163,11 @@
     const bool secret = !captured->secret_body.empty();
     if (secret && captured->secret_body.size() != size) {
         captured->body_size = size;
+        return rc::VADIROVUVERIRI_INVALID_MSG;
+    }
+    // Refuse bad inputs before the caller's body is taken over, so that it keeps its contents. A
+    // secret build goes on to the checks below, because its memory must be wiped on failure.
+    if (!secret && !inputs_fit(c, size)) {
         return rc::VADIROVUVERIRI_INVALID_MSG;
     }
     // A body the caller left in `body` lends its capacity.
